The checks on list entries and folder levels spell out the test for whether a character is a slash or backslash as a raw search compared with npos, sometimes negated, which is easy to misread. State that question once, plainly, with every check keeping its current result.

Both `checkEntry` and `checkFolderLevels` need to know whether one character is a slash or a backslash, and they ask it through `kEitherSeparator.find(...)` compared with `std::string_view::npos`. The comparison is `!=` for `rooted`, for the two tests in the element-counting loop and for the character after a level, but `==` for the last character of a level. In a fuzz target these expressions are the definition of correct behaviour, so a reversed comparison would make a property wrong, and the present spelling makes such a slip hard to notice.

I want a small predicate, `isSeparator`, beside `kEitherSeparator`, defined by the same search in that constant. The constant has to stay, because `checkEntry` also passes the whole set to `walk`. Comparing the character directly with '/' and '\\' would be as short, but it would state the set of separators a second time. With the predicate, the counting loop no longer needs its two named booleans: a character starts an element when it is not a separator and is either first or preceded by one.

The order of evaluation matters in a few places. `entry.front()` may only be read after the `empty()` test, `dir[i - 1]` only when `i` is not 0, `level.back()` only for a non-empty level, and `dir[level.size()]` only when the level is shorter than `dir`. The short-circuit operators guard these reads today, and I keep each guard on the left. A NUL byte, which a fuzzer readily produces, is not in `kEitherSeparator`, so it remains an ordinary character.

For `a/b\c`, the loop counts the characters at indexes 0, 2 and 4 and arrives at 3 elements, both now and with the predicate. For `a//b` it counts 2, since the second slash is itself a separator. An entry `\x` gives `rooted` as true either way, and an empty entry gives false. The property texts stay as they are. No new test case is needed, but replaying an existing corpus, with inputs such as these among it, should break no property.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kSlash = "/";
 constexpr std::string_view kEitherSeparator = "/\\";
+
+// Whether Windows takes the character for a separator: a slash or a backslash.
+bool isSeparator(char c) {
+  return kEitherSeparator.find(c) != std::string_view::npos;
+}
 
 // Where a path leads when it is followed element by element from a folder two levels below the top:
 // "." stays, ".." goes up (not past the top), a rooted path starts at the top.
@@ -160,8 +165,7 @@
 }
 
 void checkEntry(std::string_view entry) {
-  const bool rooted =
-      !entry.empty() && kEitherSeparator.find(entry.front()) != std::string_view::npos;
+  const bool rooted = !entry.empty() && isSeparator(entry.front());
   const bool has_colon = entry.find(':') != std::string_view::npos;
   const Walk walked = walk(entry, kEitherSeparator);
   bool device = false;
@@ -250,10 +254,7 @@
   const std::vector<std::string> levels = updater::folderLevels(dir);
   size_t elements = 0;
   for (size_t i = 0; i < dir.size(); ++i) {
-    const bool separator = kEitherSeparator.find(dir[i]) != std::string_view::npos;
-    const bool element_starts =
-        i == 0 || kEitherSeparator.find(dir[i - 1]) != std::string_view::npos;
-    if (!separator && element_starts) ++elements;
+    if (!isSeparator(dir[i]) && (i == 0 || isSeparator(dir[i - 1]))) ++elements;
   }
   require(levels.size() == elements, "one level for each element of the folder");
   for (size_t k = 0; k < levels.size(); ++k) {
@@ -261,10 +262,9 @@
     require(dir.starts_with(level), "each level is the start of the folder");
     require(k == 0 || (level.size() > levels[k - 1].size() && level.starts_with(levels[k - 1])),
             "each level goes on from the one before");
-    require(!level.empty() && kEitherSeparator.find(level.back()) == std::string_view::npos,
+    require(!level.empty() && !isSeparator(level.back()),
             "a level ends with a name, not a separator");
-    require(level.size() == dir.size() ||
-                kEitherSeparator.find(dir[level.size()]) != std::string_view::npos,
+    require(level.size() == dir.size() || isSeparator(dir[level.size()]),
             "a level ends where an element of the folder ends");
   }
 }
